The comparison of the one-pass key search with the key-by-key search is hard to read and easy to get wrong. ByKey and OnePass each take the same six loose arguments, and CheckSearch spells that list out four times, with the key count as a literal 3. ByKey also writes the read of the main file twice, once per layering case. Please describe each compared search once, so that both sides are certain to get the same question. What is compared must stay the same; only the condition text printed for a broken search invariant may become shorter.

CheckSearch holds two comparisons inside its two-round loop: the fuzzed file as the main file with an empty additional name, and the fuzzed file as the additional one behind "./absent.ini". Each comparison calls OnePass and ByKey with section, keys, count, capacity, main and add. The list therefore appears four times, and the two lists in each comparison have to agree argument by argument. If one of them drifts, for example because main and add are swapped on one side, the target either reports a difference that is no fault of the reader or compares something nobody intended. The literal 3 is a second thing to keep in step, this time with the length of the keys array.

ByKey has its own repetition. When add is empty, it reads the key from the main file with the default "". Otherwise it reads the same key from the same file with the default "\"" and turns to the additional file if the buffer then holds exactly "\"". The two reads of the main file differ only in the default text, yet the branch repeats the entire ReadIniText call, and the fallback is a third copy of it.

I want one small aggregate, Search, that holds the section, the keys, the capacity and the two file names, and I want ByKey and OnePass to take it by const reference. CheckSearch then builds two values, asMain and asAdditional, and passes the same object to both sides of each comparison. The keys become a std::vector<const char*>, so the count comes from the container and the literal 3 goes away. SearchIniKeys still wants a pointer and a uint32_t, which OnePass gets from data() and a cast of size().

A helper that takes a search and does the comparison itself would be shorter still. I decide against it because Check prints its stringified condition: with one shared Check line, the message would no longer tell whether the main or the additional role broke. With two Check lines over named values, the text still separates them. It does change from the long argument lists to conditions such as OnePass(asMain) == ByKey(asMain), and that is the one difference that somebody reading a crash would notice.

Inside ByKey, a lambda fixes the section, buffer and capacity, and a layered flag stands for a non-empty additional name. The main file is read once per key, with "\"" as the default if layered and "" if not. The second read happens only if layered is true and the buffer equals "\"". That guard must include layered: without an additional file, a value that really is a single quote character has to count as the answer, as it does now.

Take section "s", key "k", capacity 64 and a file with the lines [s] and k=v. In the main role the present code reads "v" with the default "", so got is 1 and ByKey returns index 0 with "v". In the additional role the absent main file answers "\"", the fallback reads "v", and the result is again index 0 with "v". With the new code, layered is false in the first case and true in the second, and the reads have the same arguments in the same order, so both results are unchanged.

The edges stay where they are. An empty value in the main file of a layered search gives got 0 without matching "\"", so the loop moves on to the next key and does not ask the additional file. CheckSearch raises the capacity to at least 2, which leaves room for the quote and its terminator, and I leave that line alone. The loop index becomes size_t to match the vector's size, and its cast to int32_t on return is already there. The pointers in a Search refer to strings that live through CheckSearch; the file name probably comes from ConfinedName, whose text lasts until its next call, and neither search function makes one.

No new test is needed, since the target is itself the check. Inputs worth keeping in a corpus are a key with a plain value, a key whose value is a lone quote, and a key with an empty value followed by a "*" key, because together they pass through the return of an answer and the move to the next key of ByKey in both roles.

@@ -51,6 +51,16 @@
   bool sectionGiven, keyGiven;
 };
 
+// One place search: the keys in order, in a section of the main file and, where add is not empty,
+// of the additional file behind it.
+struct Search {
+  const char* section;
+  std::vector<const char*> keys;
+  uint32_t capacity;
+  const char* main;
+  const char* add;
+};
+
 Request ParseRequest(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -108,18 +118,16 @@
 
 // The layered search key by key, as the core reads one key at a time: the index that answers and
 // its text, or -1.
-std::pair<int32_t, std::string> ByKey(const char* section, const char* const* keys, uint32_t count,
-                                      uint32_t capacity, const char* main, const char* add) {
-  std::vector<char> buffer(capacity + 1, '\0');
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t got = 0;
-    if (add[0] == '\0') {
-      got = ReadIniText(section, keys[i], "", buffer.data(), capacity, main);
-    } else {
-      got = ReadIniText(section, keys[i], "\"", buffer.data(), capacity, main);
-      if (std::strcmp(buffer.data(), "\"") == 0) {
-        got = ReadIniText(section, keys[i], "", buffer.data(), capacity, add);
-      }
+std::pair<int32_t, std::string> ByKey(const Search& s) {
+  std::vector<char> buffer(s.capacity + 1, '\0');
+  auto read = [&](const char* key, const char* defaultText, const char* file) {
+    return ReadIniText(s.section, key, defaultText, buffer.data(), s.capacity, file);
+  };
+  const bool layered = s.add[0] != '\0';
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    uint32_t got = read(s.keys[i], layered ? "\"" : "", s.main);
+    if (layered && std::strcmp(buffer.data(), "\"") == 0) {
+      got = read(s.keys[i], "", s.add);
     }
     if (got > 0) {
       return {static_cast<int32_t>(i), std::string(buffer.data(), got)};
@@ -128,12 +136,11 @@
   return {-1, std::string()};
 }
 
-std::pair<int32_t, std::string> OnePass(const char* section, const char* const* keys,
-                                        uint32_t count, uint32_t capacity, const char* main,
-                                        const char* add) {
-  std::vector<char> buffer(capacity + 1, '\0');
-  int32_t index =
-      tolvane::portable::SearchIniKeys(section, keys, count, buffer.data(), capacity, main, add);
+std::pair<int32_t, std::string> OnePass(const Search& s) {
+  std::vector<char> buffer(s.capacity + 1, '\0');
+  int32_t index = tolvane::portable::SearchIniKeys(
+      s.section, s.keys.data(), static_cast<uint32_t>(s.keys.size()), buffer.data(), s.capacity,
+      s.main, s.add);
   return {index, index < 0 ? std::string() : std::string(buffer.data())};
 }
 
@@ -143,13 +150,13 @@
   timespec times[2] = {{++stamp, 0}, {stamp, 0}};
   utimensat(AT_FDCWD, "fuzz.ini", times, 0);
   std::string wider = r.key + "*";
-  const char* keys[] = {r.key.c_str(), wider.c_str(), "*"};
+  const std::vector<const char*> keys = {r.key.c_str(), wider.c_str(), "*"};
   uint32_t capacity = r.capacity < 2 ? 2 : (r.capacity > 400 ? 400 : r.capacity);
+  const Search asMain = {r.section.c_str(), keys, capacity, file, ""};
+  const Search asAdditional = {r.section.c_str(), keys, capacity, "./absent.ini", file};
   for (int kept = 0; kept < 2; ++kept) {
-    Check(OnePass(r.section.c_str(), keys, 3, capacity, file, "") ==
-          ByKey(r.section.c_str(), keys, 3, capacity, file, ""));
-    Check(OnePass(r.section.c_str(), keys, 3, capacity, "./absent.ini", file) ==
-          ByKey(r.section.c_str(), keys, 3, capacity, "./absent.ini", file));
+    Check(OnePass(asMain) == ByKey(asMain));
+    Check(OnePass(asAdditional) == ByKey(asAdditional));
   }
 }
 
